Today the connect probe waits in slices of at most 20 ms and looks for a stop request only between them. A cancelled reachability check can therefore hang on for most of a slice, and a probe of a silent host wakes about fifty times a second for nothing.

The wait should sleep until the connect is decided, the time runs out or a stop is requested, and a stop should end it at once. Connect times, the time limit and -1 for failure stay as they are. If an answer and a stop are both in when the wait looks, the stop wins.

The wait in Connect is a polling loop. Each round checks stop.stop_requested(), works out the time left until deadline, and calls select with a limit of at most StopCheckMs, which is 20. The limit exists only because select knows nothing of a std::stop_token: it watches sockets, so the code has to come back regularly to look at the token itself. That one constant sets both the delay of a cancellation and the number of idle wake-ups, and improving one makes the other worse.

Take a host that never answers and a timeoutMs of 3000. The present loop runs about 150 rounds, each filling two fd_set objects and calling select, before left reaches 0 and the result is -1. If a stop arrives 5 ms into a slice, the thread sleeps through the other 15 ms or so before the loop head sees it. With an event-based wait, the same probe normally makes one wait of about 3000 ms, and a stop ends that wait as soon as it is requested. The result is -1 in both cases, as before.

Lowering StopCheckMs would be the smallest change, but it only trades latency for more wake-ups. Another way is to have the stop request close the socket from the requesting thread so that select fails. That puts two threads in charge of one SOCKET: Probe also calls closesocket, and a handle value closed too early can be reused by an unrelated socket. I want the socket to stay with the thread that opened it.

Winsock already offers the right tool. WSAEventSelect ties FD_CONNECT on the socket to an event object, and WSAWaitForMultipleEvents can sleep on that event together with a second one. A std::stop_callback sets the second event when the token is stopped. The callback does nothing but call WSASetEvent, so it is cheap and safe on whichever thread requests the stop. If the token is already stopped when the callback is constructed, it runs right there, and the wait then returns at once instead of missing the request.

Lifetimes need care. The callback must never touch a closed event. The destructor of std::stop_callback waits for a callback that is running on another thread, so it is enough that the callback is destroyed before the events. I declare both events first in Probe and the callback after them, and reverse destruction order does the rest. Probe is also a better home for the events than Connect, because closesocket then runs before either event is closed. A small WaitEvent class closes its handle in the destructor, so the early returns in Probe need no cleanup of their own. If an event cannot be created, Probe returns -1, as it does when the socket cannot be opened.

WSAEventSelect also switches the socket to non-blocking mode, so the separate ioctlsocket call with FIONBIO becomes redundant. It has to come before connect, which is where the ioctlsocket call stands now. The handling around connect itself stays: an immediate success returns Elapsed(start), WSAEWOULDBLOCK means the connect is under way, and any other error gives -1.

The way the outcome is read changes. Today a refused connect shows up in the failure set of select, and the code tells success from failure by asking whether the socket is in writable. With events, both outcomes signal the same event, so waking up proves nothing by itself. WSAEnumNetworkEvents gives the error recorded for FD_CONNECT: 0 means connected and leads to Elapsed(start), while a refusal leaves a non-zero code there and leads to -1. For a port that accepts after 37 ms, both versions return about 37, because select also wakes as soon as the socket is writable.

I keep a loop around the wait even though it normally runs once. A Windows wait can time out slightly before its limit as measured by steady_clock, and the present code gives up only when left is 0 or less. On WSA_WAIT_TIMEOUT the new loop therefore works out left again, so the probe does not report a timeout early. The value passed as the limit is always positive, because the check on left comes first.

The order of the two events matters when both are set. WSAWaitForMultipleEvents reports the lowest index, so I put stopped first. The present code can still return a connect time if the connect finishes in the same slice in which the stop arrives; the new code returns -1 in that case. This fits the contract of ConnectMs, which promises -1 for a stopped probe, and Reachability passes its own stop token in, so it probably has no use for a time after that.

Tests should pin down four cases: a listening local port gives a value of 0 or more, a refused one gives -1, an unanswered address gives -1 no earlier than the limit, and a stop from another thread during a long wait gives -1 well before the limit. That last test should allow generous slack, since a check against 20 ms would depend on the scheduler. The event functions need Winsock 2, and it still has to be checked that SocketLibraryStart asks for that version, though it probably does.

@@ -1,14 +1,13 @@
 /*
  * Measures how long a TCP connect to an IPv4 address takes in milliseconds, or gives -1 when it
  * fails, runs out of time or is stopped. The public call puts the socket library's start and stop
- * around the work, a middle step owns the socket, and the innermost one starts a non-blocking
- * connect and waits for its outcome in short slices, so that a stop request is noticed soon.
+ * around the work, a middle step owns the socket and the events, and the innermost one starts a
+ * non-blocking connect and sleeps until its outcome, a stop request or the end of the time.
  */
 #include "platform/TcpProbe.h"
 
 #include <winsock2.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,8 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks whether it was asked to stop.
-constexpr int StopCheckMs = 20;
+// An event of the socket library, closed with its owner. Once set it stays set.
+class WaitEvent {
+public:
+    WaitEvent() : handle_(WSACreateEvent()) {}
+    ~WaitEvent() {
+        if (Valid()) WSACloseEvent(handle_);
+    }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+
+    bool Valid() const { return handle_ != WSA_INVALID_EVENT; }
+    WSAEVENT Handle() const { return handle_; }
+    void Set() const { WSASetEvent(handle_); }
+
+private:
+    WSAEVENT handle_;
+};
 
 class SystemProbe final : public TcpProbe {
 public:
@@ -36,16 +50,22 @@
 
 private:
     static int Probe(const Ipv4Address& to, std::uint16_t port, int timeoutMs, const std::stop_token& stop) {
+        // The events come before the callback, so that it is gone by the time they are closed.
+        const WaitEvent answered, stopped;
+        if (!answered.Valid() || !stopped.Valid()) return -1;
+        // Runs at once when the stop was already requested.
+        const std::stop_callback onStop(stop, [&stopped] { stopped.Set(); });
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) return -1;
-        const int result = Connect(s, to, port, timeoutMs, stop);
+        const int result = Connect(s, to, port, timeoutMs, answered, stopped);
         closesocket(s);
         return result;
     }
 
-    static int Connect(SOCKET s, const Ipv4Address& to, std::uint16_t port, int timeoutMs, const std::stop_token& stop) {
-        u_long nonBlocking = 1;
-        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return -1;
+    static int Connect(SOCKET s, const Ipv4Address& to, std::uint16_t port, int timeoutMs, const WaitEvent& answered,
+                       const WaitEvent& stopped) {
+        // This also makes the socket non-blocking.
+        if (WSAEventSelect(s, answered.Handle(), FD_CONNECT) != 0) return -1;
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(port);
@@ -56,25 +76,22 @@
         if (connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return Elapsed(start);
         // WSAEWOULDBLOCK only says that the connect is under way; any other error is final.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        while (!stop.stop_requested()) {
+        // The lowest index is reported when both are set, so a stop goes before an answer.
+        const WSAEVENT waits[] = {stopped.Handle(), answered.Handle()};
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return -1;
-            const long slice = static_cast<long>(std::min<long long>(left, StopCheckMs));
-            // select overwrites its sets, so they are filled again for each slice.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // A slice is at most 20 ms, that is 20000 microseconds, so the seconds part stays 0.
-            timeval limit{0, slice * 1000};
-            const int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready == SOCKET_ERROR) return -1;
-            if (ready == 0) continue;
-            // A refused connect shows in the failure set.
-            return FD_ISSET(s, &writable) ? Elapsed(start) : -1;
+            const DWORD woken = WSAWaitForMultipleEvents(2, waits, FALSE, static_cast<DWORD>(left), FALSE);
+            // A wait can end slightly before the deadline, so the time left is worked out again.
+            if (woken == WSA_WAIT_TIMEOUT) continue;
+            // Anything but the answer is a stop or a failed wait.
+            if (woken != WSA_WAIT_EVENT_0 + 1) return -1;
+            WSANETWORKEVENTS seen{};
+            if (WSAEnumNetworkEvents(s, answered.Handle(), &seen) != 0) return -1;
+            // A refused connect sets the event too and shows in the error code.
+            const bool connected = (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+            return connected ? Elapsed(start) : -1;
         }
-        return -1;
     }
 
     static int Elapsed(Clock::time_point start) {
